The painting code spells out every gradient by hand: each colour stop is passed as separate channels, and each pattern is created, set and released in its own place. The darkened outline exists twice, and so does the scaling that turns a unit circle into an ellipse. A change to any of these has to be repeated exactly, and a slip in one channel is hard to spot. Please bring each of these down to one definition, so the shading reads as colours at positions. The drawn images must stay exactly as they are, and callers must not need to change.

The repetition here comes from cairo's C interface. cairo_pattern_add_color_stop_rgba takes an offset and four doubles, so each stop unpacks an Rgb into r, g, b and a at the call. That happens sixteen times over five gradients: two stops in SetGradient, six for the cel bands in FillShaded, two for its rim mask, three in ContactShadow and three in Glow. What each gradient means, which is a few colours at a few positions, is buried under channel names.

The cost is mostly one of reading and safety. In the cel bands, four of the six stops take r, g and b from lit or shade but the alpha from fill. I have to compare the arguments one by one to see that this is a uniform rule and not a slip. A stop that mixed lit.g with shade.b would compile and would only show up as a slightly wrong tint.

Two more pieces are duplicated. FillShaded and FillOutlined both fill with cairo_fill_preserve, then stroke in fill.Darker(0.55) at the outline width when outline is greater than 0, and leave an empty path. Ellipse and ContactShadow both translate to a centre and scale by the radii with a floor of 1e-3. Only Ellipse explains that floor, so a reader of ContactShadow does not learn why it is there.

For the gradients I want a small Stop struct that holds a position and an Rgb, and a WithStops function that adds a list of them to a pattern. LinearGradient and RadialGradient wrap the two cairo constructors around it. RadialGradient takes one centre and one radius, because both radial patterns here start at radius 0 on the same centre. The unpacking into channels then stands in one loop, and each gradient becomes a short list of colours.

Ownership needs its own step. Four of the five gradients become the context's source and are then released, while the rim mask is passed to cairo_mask and never becomes the source. So I keep creation separate from use: GiveSource sets the pattern and drops our reference, and the mask keeps its explicit cairo_pattern_destroy. If the gradient functions set the source themselves, the mask could not use them, and its stops would stay written out by hand.

Today FillShaded, ContactShadow and Glow release the pattern only after cairo_fill or cairo_fill_preserve, whereas SetGradient releases it straight after cairo_set_source. The earlier release is safe for all four, because the context takes its own reference when the source is set, as the comment in SetGradient already says. I move that explanation to GiveSource, where it covers every use. In ContactShadow the source is still set after the scaling, so the gradient is still laid out in unit-circle coordinates.

I considered a std::unique_ptr with cairo_pattern_destroy as its deleter. It would be sound, but the rest of this code calls the cairo functions directly, and there is no early return between creating a pattern and releasing it. A wrapper type would add ceremony without removing a real leak. I also considered having ContactShadow call Ellipse for its circle. Ellipse begins a new sub-path and restores the transform before returning, while ContactShadow needs the transform to stay in place for its gradient, so only the mapping is shared, as MapUnitCircle.

FillAndOutline holds the common ending of the two fill functions. It fills with whatever source is current, so FillShaded sets its bands first and FillOutlined sets its flat colour first. It then strokes if outline is greater than 0 and finally calls cairo_new_path. FillOutlined ends in exactly this way already. FillShaded calls cairo_new_path only when there is no stroke, but cairo_stroke has already emptied the path in the other case, so the extra call changes nothing.

The alpha in the bands deserves care. Passing lit and shade whole means their own alpha is used instead of fill.a. This gives the same value only if Lighter and Darker carry the alpha through unchanged. They are described as moving a colour towards white or black, so that is probably the case, but I have to check it in their definitions before relying on it. If it holds, a translucent fill keeps its transparency in all three tones.

ContactShadow is easy to follow with numbers. MenuArt calls it with centre 48, 84, radii 34 and 9, and alpha 0.45. The present stops give alpha 0.45 at position 0, 0.45 * 0.7 = 0.315 at 0.6, and 0 at 1, all with the colour 0.05, 0.06, 0.08. In the new form that colour is one Rgb called dark, and WithAlpha supplies alpha * 0.7 and 0 from the same expressions. The doubles handed to cairo are therefore identical, and the scale is still 34 by 9.

Glow works the same way. For a colour with alpha 0.8, the stops today carry 0.8 at the centre, 0.36 at position 0.4 and 0 at the rim, with r, g and b unchanged. With c, c.WithAlpha(c.a * 0.45) and c.WithAlpha(0) the three stops hold the same values at the same positions. The circle is still added with a plain cairo_arc, so the warning about starting with an empty path remains correct and stays beside that call.

The edge cases survive because their conditions move without changing. An outline of 0 or below still skips the stroke in both fill functions and leaves an empty path. A radius of 0 still becomes 1e-3 in both users of the mapping, so the context does not fall into an error state. The order of the stops matters to cairo when two share a position. None of them do here, but WithStops adds them in the order given, so a hard edge could be written later without surprises.

Nothing outside this code has to follow. The new helpers sit in an unnamed namespace inside Paint, and the signatures of the drawing functions stay as they are, so calls such as the FillOutlined ones in Buildings with a width of 1.5 compile and behave as before. The one additional include is initializer_list, which I name explicitly instead of relying on another header to bring it in.

A useful test draws each function on a small Canvas and compares the surface bytes with an image taken before the work starts. It should cover FillShaded with an outline of 2.5 and of 0, with both an opaque and a translucent fill, because the translucent fill is what exposes a wrong alpha in lit or shade. FillOutlined with and without an outline, ContactShadow with one radius of 0, Glow with a partly transparent colour and a SetGradient fill complete the set. After either fill function, cairo_has_current_point should report false, which pins down that the path is consumed.

@@ -10,9 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Paint {
+
+namespace {
+
+// One colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+  double at;
+  Rgb colour;
+};
+
+// Adds the stops in the order given and returns the same pattern, still owned by the caller.
+cairo_pattern_t* WithStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  }
+  return p;
+}
+
+// Both gradients are new patterns that the caller must destroy or pass to GiveSource.
+cairo_pattern_t* LinearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  return WithStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Position 0 is the centre and 1 the rim.
+cairo_pattern_t* RadialGradient(double cx, double cy, double radius, std::initializer_list<Stop> stops) {
+  return WithStops(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
+// Makes the pattern the source and releases the caller's reference. The context holds its own
+// reference to the pattern, so this drops only ours.
+void GiveSource(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Changes the transform so that the unit circle lands on the given ellipse; the caller saves and
+// restores. A zero scale would put the context in an error state, hence the floor.
+void MapUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
+}
+
+// Fills the current path with the current source, then strokes it in the fill colour darkened
+// unless the outline is 0 or less. The path is empty afterwards either way.
+void FillAndOutline(cairo_t* cr, Rgb fill, double outline) {
+  cairo_fill_preserve(cr);
+  if (outline > 0) {
+    SetColour(cr, fill.Darker(0.55));
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 // Any length but 7 or 9 gives the default, opaque white. Character 0 is skipped unchecked, and
 // "#FF8000" becomes 1, 0.502, 0 with alpha 1. std::stoi throws when a pair holds no hex number.
@@ -46,11 +101,9 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The scale covers only the adding of the unit circle; cairo keeps the path across the restore,
-  // so a later stroke has an even width. A zero scale would put the context in an error state,
-  // hence the floor.
-  cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
+  // The mapping covers only the adding of the unit circle; cairo keeps the path across the
+  // restore, so a later stroke has an even width.
+  MapUnitCircle(cr, cx, cy, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -89,12 +142,7 @@
 }
 
 void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so this drops only ours.
-  cairo_pattern_destroy(p);
+  GiveSource(cr, LinearGradient(x0, y0, x1, y1, {{0, a}, {1, b}}));
 }
 
 void FillShaded(cairo_t* cr, Rgb fill, double x0, double y0, double x1, double y1, double outline) {
@@ -102,25 +150,13 @@
   cairo_path_t* path = cairo_copy_path(cr);
   // Hard stops give the cel look: lit, base and shadow bands along the light's diagonal.
   const Rgb lit = fill.Lighter(0.28), shade = fill.Darker(0.30);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0.00, lit.r, lit.g, lit.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.30, lit.r, lit.g, lit.b, fill.a);
   // Each tone blends into the next over 4% of the diagonal, which keeps the step between bands
   // from looking jagged.
-  cairo_pattern_add_color_stop_rgba(p, 0.34, fill.r, fill.g, fill.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.66, fill.r, fill.g, fill.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.70, shade.r, shade.g, shade.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(p, 1.00, shade.r, shade.g, shade.b, fill.a);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  if (outline > 0) {
-    SetColour(cr, fill.Darker(0.55));
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
-  } else {
-    cairo_new_path(cr);
-  }
+  GiveSource(cr, LinearGradient(x0, y0, x1, y1,
+                                {{0.00, lit}, {0.30, lit},
+                                 {0.34, fill}, {0.66, fill},
+                                 {0.70, shade}, {1.00, shade}}));
+  FillAndOutline(cr, fill, outline);
   // A thin rim light along the upper-left edge: the outline's inner side, offset towards the light.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -140,9 +176,7 @@
   cairo_stroke(cr);
   cairo_pop_group_to_source(cr);
   // Only the upper-left half of the rim shows.
-  cairo_pattern_t* mask = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(mask, 0.0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(mask, 0.45, 0, 0, 0, 0);
+  cairo_pattern_t* mask = LinearGradient(x0, y0, x1, y1, {{0.0, {0, 0, 0, 1}}, {0.45, {0, 0, 0, 0}}});
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
   cairo_restore(cr);
@@ -158,42 +192,26 @@
 
 void FillOutlined(cairo_t* cr, Rgb fill, double outline) {
   SetColour(cr, fill);
-  cairo_fill_preserve(cr);
-  if (outline > 0) {
-    SetColour(cr, fill.Darker(0.55));
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
+  FillAndOutline(cr, fill, outline);
 }
 
 void ContactShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.06, 0.08, alpha);
+  MapUnitCircle(cr, cx, cy, rx, ry);
+  const Rgb dark{0.05, 0.06, 0.08, alpha};
   // With alpha 0.35 the shadow is 0.35 at the centre, 0.245 at 60% of the way out and 0 at the
   // rim.
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0.05, 0.06, 0.08, alpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.06, 0.08, 0);
-  cairo_set_source(cr, p);
+  GiveSource(cr, RadialGradient(0, 0, 1, {{0, dark}, {0.6, dark.WithAlpha(alpha * 0.7)}, {1, dark.WithAlpha(0)}}));
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, c.a * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  GiveSource(cr, RadialGradient(cx, cy, radius, {{0, c}, {0.4, c.WithAlpha(c.a * 0.45)}, {1, c.WithAlpha(0)}}));
   // The circle joins whatever path is current and is filled with it, so start with an empty path.
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 }  // namespace Paint
